Half of the pattern table in a pair test comes from the random device, so a run that fails on one of those bytes cannot be repeated with the same byte. Let the user choose that half through the environment variable `COHPROBE_PATTERNS`, a comma-separated list of one to four hexadecimal bytes such as `e7,18`. A list shorter than four repeats until the half is full. A value that is not such a list, including an empty one, must fail the set-up with a report. With the variable unset, patterns are chosen as they are today.

The set-up in `_prepare_cohprobe` takes `kRandomEntries` entries from `get_random_pattern`, and `kRandomEntries` is `kPatternCount / 2`. With `kPatternCount` at 8, that makes four bytes per run which nobody can predict or choose. If the device fails, the code reports it and goes on. No input lets a caller say which bytes these four should be.

That matters most after a failure. `cci_pair_figures` has an `expected` field, so a host program can learn which byte was written when the first difference appeared. If that byte came from the random half, the next run almost certainly uses other bytes, and there is no direct way to check whether the fault depends on the data. Repeating the test with a known byte is the natural next step on a suspect CPU pair, and today it means running again and again until chance brings the byte back.

I want an environment variable rather than a new parameter. `run_pair_test` is called by the command line and by the multi-pair run, and `cci_main` is an exported C function, so a new argument would change interfaces that hosts already compile against. The environment reaches all of these entries without touching a signature, and forked pair processes inherit it. A seed for a generator would also make runs repeatable, but it would not let someone ask for a byte they have just seen in a report. Naming the bytes themselves answers that need directly.

The list fills only the half that is random now. Replacing the whole table would drop the fixed patterns from a replay, and those are worth keeping as a constant part of every run. Up to four bytes can be given, and a shorter list repeats. `COHPROBE_PATTERNS=e7,18` has no effect under the present lines, and the four entries are whatever the device returns. Under the new lines the entries become 0xE7, 0x18, 0xE7, 0x18. A single `e7` puts 0xE7 in all four, which gives that byte as many turns as this half of the table allows.

Parsing has to be strict, because a typing mistake that quietly ran other patterns would mislead the person replaying a fault. `strtoul` alone accepts leading spaces and signs, so I check that each item starts with a hexadecimal digit before calling it. The value must be at most 0xFF: `1e7` reads as 487 and is refused rather than cut down to 0xE7. A trailing comma as in `e7,`, a fifth item and an empty value are refused too. A `0x` prefix is accepted, since base 16 conversion allows it and people copy bytes in that form.

A refused value is reported with the variable's name and text, and the function returns -1. This differs from a failed random device, where the run continues, and the difference is deliberate: here the user has asked for particular data and would not get it. The return comes after `map_marks`, so the page of marks already exists at that point. `run_pair_test` probably releases it on every failed set-up, as it must for later failures in the same function, but that is worth confirming.

When the variable is unset, `getenv` returns null and the call to `get_random_pattern` runs exactly as before, with the same report on failure. When a valid list is present, the device is not read, so a machine without it gets useful bytes and no complaint. The only new headers are `<cctype>` and `<cstdlib>`, both from the standard library.

Tests should call `_prepare_cohprobe` with the variable set and look at the upper half of `g_info.pattern`: `e7,18` should give the alternating bytes above, and four distinct bytes should land in order. `1e7`, `e7,`, `g1`, an empty value and five bytes should each return -1. Each test has to unset the variable afterwards, so that the other cases keep their random half.

@@ -17,8 +17,10 @@
 #include "engine/shared_segment.h"
 #include "securec.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace cohprobe {
@@ -36,6 +38,10 @@
 constexpr const auto &log_unit = kEngineLogUnit;
 
 constexpr size_t kRandomEntries = kPatternCount / 2;
+// Environment variable naming the bytes to use in place of the random ones, so that a run can be
+// repeated with a byte that failed: 1 to kRandomEntries hex bytes parted by commas ("e7,18").
+constexpr char kPatternsVariable[] = "COHPROBE_PATTERNS";
+constexpr unsigned long kMaxPattern = 0xFF;
 // Time the sub process gets to pin itself before the first cycle.
 constexpr useconds_t kSettleUs = 300000;
 
@@ -46,6 +52,36 @@
 };
 last_run g_last_run = {};
 
+// Fills the kRandomEntries entries from a list as kPatternsVariable holds it; a shorter list is
+// repeated until they are full. False when text is not such a list.
+bool parse_patterns(const char *text, uint32_t *entries)
+{
+    size_t given = 0;
+    while (given < kRandomEntries) {
+        // strtoul would also take leading blanks and a sign.
+        if (isxdigit(static_cast<unsigned char>(*text)) == 0) {
+            return false;
+        }
+        char *end = nullptr;
+        unsigned long value = strtoul(text, &end, 16);
+        if (value > kMaxPattern) {
+            return false;
+        }
+        entries[given++] = static_cast<uint32_t>(value);
+        if (*end == '\0') {
+            for (size_t i = given; i < kRandomEntries; ++i) {
+                entries[i] = entries[i - given];
+            }
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace cohprobe {
@@ -63,7 +99,14 @@
     if (map_marks() != 0) {
         return -1;
     }
-    if (get_random_pattern(random_entries, kRandomEntries) == -1) {
+    const char *named = getenv(kPatternsVariable);
+    if (named != nullptr) {
+        if (!parse_patterns(named, random_entries)) {
+            COHPROBE_REPORT("_prepare_cohprobe", "%s=%s is not a list of 1 to %d hex bytes parted by commas\n",
+                            kPatternsVariable, named, static_cast<int>(kRandomEntries));
+            return -1;
+        }
+    } else if (get_random_pattern(random_entries, kRandomEntries) == -1) {
         COHPROBE_REPORT("_prepare_cohprobe", "get_random_pattern fail!\n");
     }
     for (size_t i = 0; i < kRandomEntries; ++i) {
